The PCBoard and Avatar translation tests should also check the path a file reader takes. Every translation case here calls the translator directly, so translated_source itself has no check. A source that reports the end too early, or loses output when the reader's buffer is small, could go unnoticed. The line-end cases and the cut-off Avatar commands also run at only one chunk size. Check all translation cases both directly and through the source, with small and large reads on either side. Also cover a lone CR, an empty line, a new colour straight after a line end, and text before any colour.

The translation cases in this file all go through the translate helper, which creates a translator with make_code_translator and returns its output as a string. That covers the translator, but not the code that a reader of a file meets. The header declares translated_source, which wraps a raw TextFile::Source and hands out the translated bytes on demand. None of the translate comparisons touches it, so its buffering is at best exercised indirectly, probably by the cases that render whole files.

That buffering is where mistakes are easy to make. A TextFile::Source returns 0 to mean the end of the file or a read error, after which the file counts as ended. A translator, however, may take input and produce nothing yet, because it is in the middle of a code. The source therefore has to keep reading the raw file until it has output or the file really ends. If it passed on the first empty result, the reader would stop early and the picture would be cut short without any error.

The input "@X1Ea\nb\r\nc" shows this when the file gives one byte per read. The first four reads deliver '@', 'X', '1' and 'E', and the translator can only emit the colour sequence once it has the last of them. Today this input is translated once, at the default chunk of 1000, so all of it arrives together. In the new checks the source has to get through the silent reads and then still deliver "\x1b[0;1;33;44ma\r\n\x1b[0;1;33;44mb\r\n\x1b[0;1;33;44mc".

The reader's side matters as well. The sequence "\x1b[0;1;33;44m" is twelve bytes long, so a reader with room for one byte needs twelve reads to collect it. The source must keep the rest between calls and hand it out in order before it asks the file for more. I want rooms of 1, 7 and 1000 bytes: the first forces a split everywhere, the second cuts sequences at uneven positions, and the third takes each of these short translations without a split.

The second weakness is that chunking is covered unevenly. The PCBoard colour codes run at chunks of 1, 2, 3 and 1000, and the Avatar commands at 1, 2, 5 and 1000. The line-end cases and the Avatar commands cut by the end use only the default of 1000. Yet a CR and its LF arriving in separate calls is exactly where remembered state counts: a translator that forgot the CR would treat the LF as bare and write a second CR.

I could add a separate test for the source with one or two inputs of its own. That would leave the existing expectations tied to the direct path, and the two sets could drift apart. It is better to have one helper, expect_translation, that takes a format, an input and the wanted text, and checks both paths at every size. The existing strings then serve as the expectation for both, and a case added later through this helper gets the full coverage without extra work.

The helper uses chunks of 1, 2, 3, 5 and 1000, which is the union of the two existing lists, so neither test loses a size it has now. For each chunk it makes one direct comparison and three through the source, which is twenty comparisons per case. The inputs are a few dozen bytes at most, so the cost is negligible. Because the assertions now sit in a shared function, a failure would point at the helper's line. I put the input into a SCOPED_TRACE and add the chunk and room to the messages, so a failing combination can still be identified.

To limit how much the file gives per read, I wrap bytes_source in a lambda that passes on only the first piece bytes of the span it receives. This stays within the Source contract, since a short read is allowed and only 0 means the end. The input string is a parameter of the function that does all the reading, so the bytes outlive the source, as bytes_source requires. This also means that textview/text_file.h should be included directly, together with the standard headers for std::min, std::span and std::vector.

With that in place, the line-end rules deserve a few more inputs. The ColourKeeper comment says that the colour is set again before the first character after a line feed or a carriage return. So "@X1Ea\rb" must give the colour again before b, with the lone CR left as it is. For "@X1Ea\n\nb" both line feeds become CR LF, and the colour appears once, before b, because the second line feed is not text that needs it.

Two further inputs pin the other side of the rule. In "@X1Ea\n@X2Fb" a new colour code follows the line end directly, and ColourKeeper::set clears the pending state, so only "\x1b[0;1;37;42m" should come before b, with no repeat of the old colour. In "a\nb" no colour has been set, so the result is simply "a\r\nb". Repeating the default colour there would be wrong, since the keeper only restores a colour that the stream has set.

For Avatar, a command cut by the end must show nothing, and the three existing inputs keep their expectation of "a". I add a file that consists of the single byte "\x19", whose translation is empty. Through the source this is the case where the file has content but the reader must get 0 on its first read. Its counterpart is the PCBoard input ending in "@X1", where the unfinished code is text: the source has to call finish and still deliver those three bytes after the raw file has ended.

Once the cases go through the shared helper, the default chunk argument of translate has no user. I make it a required parameter, so that no later case can slip back to a single size unnoticed. The expected strings already in these tests stay exactly as they are, and the new ones follow from the header comments and from colour sequences of the same form. If one of the new combinations fails, the fault is in the streaming code and not in the expectation.

@@ -3,15 +3,19 @@
 // rendered as the text viewer renders them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "textart/code_stream_decode.h"
 #include "textart/code_translator.h"
+#include "textview/text_file.h"
 
 namespace qm {
 namespace {
 
-std::string translate(TextArtFormat format, const std::string& in, size_t chunk = 1000)
+std::string translate(TextArtFormat format, const std::string& in, size_t chunk)
 {
     auto t = make_code_translator(format);
     std::vector<uint8_t> out;
@@ -21,6 +25,35 @@
     }
     t->finish(out);
     return std::string(out.begin(), out.end());
+}
+
+// The translation as a file reader gets it from translated_source: the file gives at most
+// `piece` bytes a read, and the reader has room for `room` bytes at a time.
+std::string translate_by_source(TextArtFormat format, const std::string& in, size_t piece, size_t room)
+{
+    const TextFile::Source file =
+        bytes_source(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+    const TextFile::Source source = translated_source(
+        [file, piece](std::span<uint8_t> to) { return file(to.first(std::min(piece, to.size()))); },
+        make_code_translator(format));
+    std::vector<uint8_t> buffer(room);
+    std::string out;
+    while (const size_t count = source(buffer))
+        out.append(reinterpret_cast<const char*>(buffer.data()), count);
+    return out;
+}
+
+// `in` becomes `want` however it is cut up, from the translator itself and through the source.
+void expect_translation(TextArtFormat format, const std::string& in, const std::string& want)
+{
+    SCOPED_TRACE(testing::PrintToString(in));
+    for (size_t chunk : {1u, 2u, 3u, 5u, 1000u}) {
+        EXPECT_EQ(translate(format, in, chunk), want) << "chunk " << chunk;
+        for (size_t room : {1u, 7u, 1000u}) {
+            EXPECT_EQ(translate_by_source(format, in, chunk, room), want)
+                << "source, chunk " << chunk << ", room " << room;
+        }
+    }
 }
 
 TextArtScreen render(TextArtFormat format, const std::string& file)
@@ -43,18 +76,21 @@
 TEST(PcboardCodes, ColourCodesInEveryChunkingAndLookalikesAsText)
 {
     const std::string want = "a\x1b[0;1;37;41mb@X@XZ@x1F@\x1b[0;30;47mc@X1";
-    for (size_t chunk : {1u, 2u, 3u, 1000u}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(translate(TextArtFormat::pcboard, "a@X4Fb@X@XZ@x1F@@X70c@X1", chunk), want);
-    }
+    expect_translation(TextArtFormat::pcboard, "a@X4Fb@X@XZ@x1F@@X70c@X1", want);
 }
 
 TEST(PcboardCodes, ColourComesBackAfterLineEndsAndBareLfStartsTheLine)
 {
-    EXPECT_EQ(translate(TextArtFormat::pcboard, "@X1Ea\nb\r\nc"),
-              "\x1b[0;1;33;44ma\r\n\x1b[0;1;33;44mb\r\n\x1b[0;1;33;44mc");
+    expect_translation(TextArtFormat::pcboard, "@X1Ea\nb\r\nc",
+                       "\x1b[0;1;33;44ma\r\n\x1b[0;1;33;44mb\r\n\x1b[0;1;33;44mc");
+    // After a lone CR too, and only once after an empty line.
+    expect_translation(TextArtFormat::pcboard, "@X1Ea\rb", "\x1b[0;1;33;44ma\r\x1b[0;1;33;44mb");
+    expect_translation(TextArtFormat::pcboard, "@X1Ea\n\nb", "\x1b[0;1;33;44ma\r\n\r\n\x1b[0;1;33;44mb");
+    // A new colour right after the line end stands alone; before any colour there is none to set.
+    expect_translation(TextArtFormat::pcboard, "@X1Ea\n@X2Fb", "\x1b[0;1;33;44ma\r\n\x1b[0;1;37;42mb");
+    expect_translation(TextArtFormat::pcboard, "a\nb", "a\r\nb");
     // After an ANSI sequence the emulator owns the colour.
-    EXPECT_EQ(translate(TextArtFormat::pcboard, "@X1E\x1b[31m\r\nc"), "\x1b[0;1;33;44m\x1b[31m\r\nc");
+    expect_translation(TextArtFormat::pcboard, "@X1E\x1b[31m\r\nc", "\x1b[0;1;33;44m\x1b[31m\r\nc");
 }
 
 TEST(PcboardCodes, RendersCellByCell)
@@ -81,17 +117,16 @@
     const std::string want = std::string("\x1b[0;36;40m\x1b[2J") + "\x1b[0;1;37;44m" + "---" +
                              "\x1b[0;1;5;37;44m" + "\x1b[5;10H" + "\x1b[A\x1b[B\x1b[D\x1b[C\x1b[K" +
                              "xyxy" + "\x1b[0;34;42m" + "z";
-    for (size_t chunk : {1u, 2u, 5u, 1000u}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(translate(TextArtFormat::avatar, in, chunk), want);
-    }
+    expect_translation(TextArtFormat::avatar, in, want);
 }
 
 TEST(AvatarCodes, CommandCutByTheEndShowsNothing)
 {
-    EXPECT_EQ(translate(TextArtFormat::avatar, "a\x19"), "a");
-    EXPECT_EQ(translate(TextArtFormat::avatar, "a\x16\x08\x01"), "a");
-    EXPECT_EQ(translate(TextArtFormat::avatar, "a\x16\x19\x05xy"), "a");
+    expect_translation(TextArtFormat::avatar, "a\x19", "a");
+    expect_translation(TextArtFormat::avatar, "a\x16\x08\x01", "a");
+    expect_translation(TextArtFormat::avatar, "a\x16\x19\x05xy", "a");
+    // A file that is nothing but a cut command has an empty translation.
+    expect_translation(TextArtFormat::avatar, "\x19", "");
 }
 
 TEST(AvatarCodes, RendersCellByCell)
